When a load would replace files of other loaded maps, the player is asked first, and the question can stay open for minutes. If the answer is yes, a first-time load continues from the plan made before the question. A game file that appeared or changed meanwhile can then be overwritten without being recorded as it really stood.

After a yes, the load should go by how the map, the game folder and the disks stand then, with the usual refusals. If more loaded maps or more of their files are now affected, the player should be asked again. Planning should also become easier to follow, with its other results unchanged.

The problem is in the order of steps in `loadMap`. It calls `planLoad` and `roomFor`, then computes `overwrittenMaps` from that plan, and calls `confirm` if the list is not empty. The callback most likely shows a dialog, so it returns whenever the player gets round to it. When it returns true, the code goes straight on with the same `record`.

That plan is a snapshot. For each map item, `planLoad` sets `existedBefore` from the look-up and takes `savedSize` from the size found at that moment. The store lock probably keeps only other owners of the store out. The game itself, a patch program or the player in a file manager can still write to the game folder while the question is open.

Take a map that holds `units.ini`, which a loaded map A wrote, and `rules.ini`, which the game folder lacks. The present lines plan `rules.ini` with `existedBefore` false and `savedSize` 0, then ask about A with a count of 1. Suppose a patch writes a `rules.ini` of 900 bytes before the player says yes. The entry still says that nothing stood there, so saving has no reason to keep those 900 bytes, and the copy replaces them.

A later take-out would then probably remove `rules.ini` as a file that only the load put there. With the new lines, the plan made after the yes finds the file and sets `existedBefore` to true and `savedSize` to 900. It also looks for a free "keep both" name such as `rules (2).ini`. The load then treats the file like any other original.

The code already accepts this principle in one place. After an earlier load of the same map has been taken out, its comment says that the game folder changed, so the plan is made again, and both `planLoad` and `roomFor` are called a second time. A map loaded for the first time does not take that path, so nothing refreshes its plan after the question. I want the same treatment for both causes of an outdated plan.

The alternative would be to compare each planned entry with the folder after the yes and repair those that differ. That needs the stamps kept beside the entries, and it would miss files added to the map folder. It would also have to repeat the checks for links, short names and a file standing where a folder should go. Making the whole plan again is simpler and cannot disagree with the first pass about the rules. It costs one more walk and one more listing, and only after a question has really been asked.

The free space belongs to the same snapshot, because the disk can fill up while the dialog waits. So I put `planLoad` and `roomFor` together in `freshPlan` and use it at all three points: at the start, after a yes, and after the earlier load is out. A plan can then no longer be renewed without its room being checked too. A refusal after the yes is an ordinary one, such as `NoSpace` or `KindClash`, and in the first two cases it still comes before this load changes anything.

A new plan can also make the player's answer too narrow. `overwrittenMaps` depends on the files in the plan, so if the map folder gains a file that a loaded map B wrote, B appears in the list although nobody asked about it. `agreeOnPlan` therefore computes the list again after each new plan and checks it against what was agreed. If the yes covered A with 3 files and the new list is A with 3 and B with 1, `covers` returns false and `confirm` is called again.

If the new list is A with 2 files, the earlier yes still covers it and no second question appears. An empty list is covered by any answer, even by the empty starting value, so a load that touches no other map is never asked about, as today. When nothing changes while the question is open, the second list equals the first and `confirm` runs exactly once. The loop cannot spin by itself, because every further round needs another yes from the player. A no gives `Declined` with an empty path and error 0, as before, whichever question it answers.

The comparison works on map names and file counts, because those are what `Overwritten` carries and what the player can be told. If one file of A is swapped for another and the count stays the same, no new question follows, which I find acceptable since the question would read the same. The records passed to `overwrittenMaps` are the ones read at the start. They should still be right, as the load owns the store the whole time.

Since planning now runs at more points, I also want it to be readable. At present one function, `planLoad`, holds the set of map paths, the set of missing folders, the listing, every refusal of an item and the search for a free "keep both" name. I move the look-ups and their state into `GameLook`. Its `mayWrite` answers whether an item may be written, and `keepBothPath` finds the free name. The listing keeps what it has read, so reusing one across plans would bring the stale data back. For that reason `planLoad` creates a new `GameLook` on each call.

The order of the checks has to survive the move, because it decides which refusal is reported. The reserved name is tested before any look-up, followed by an item that cannot be looked at, a link, the store's short name, an alias, and finally a kind clash. The condition for remembering a missing folder becomes shorter: past the `unknown()` check, an item that does not exist was either not found or lies inside a missing folder, so testing `there->exists` is enough. `keepBothPath` still gives up at the first name whose look-up fails, and returns the empty text there as well as after `kKeepBothTries` occupied names.

Two limits remain. The game folder can still change between the last plan and the copy, but that window no longer includes the time a player takes to answer. After an earlier load of the same map is taken out, the plan is renewed without asking again, because by then the game folder has already changed and a no could not restore it.

A test should have `confirm` create a game file that the map also holds, return true, and then check that a take-out brings that file's bytes back. A second test should add a file to the map folder from inside the first `confirm`, one that another loaded map wrote, and expect a second call naming that map. A third should pin down a single call when nothing changes. It is also worth making a directory in `confirm` where the map has a file, and expecting `KindClash` with `gameChanged` false.

@@ -8,6 +8,7 @@
 #include "common/disk_space.h"
 #include "common/gbk_path.h"
 #include "common/make_folders.h"
+#include "common/non_copyable.h"
 #include "common/path_forms.h"
 #include "common/sha256.h"
 #include "record/disk_room.h"
@@ -52,74 +53,118 @@
     return name;
 }
 
-// Everything the load will write, checked against the game folder, with
-// nothing written anywhere: every refusal comes before the first change.
-bool planLoad(const Store& store, const std::string& mapFolder, const std::string& mapName, LoadRecord* record,
-              LoadRefusal* refusal)
-{
-    const MapWalk walk = walkMap(mapFolder);
-    if (walk.error) {
-        *refusal = {Why::MapUnreadable, walk.unreadable, walk.error};
-        return false;
-    }
-    if (!walk.link.empty()) {
-        *refusal = {Why::LinkInMap, walk.link, 0};
-        return false;
-    }
-    record->map = mapName;
-    record->source = mapFolder;
-    record->stage = Stage::Saving;
-    record->entries.clear();
-    record->entries.reserve(walk.items.size());
-    std::unordered_set<std::string> mapPaths;
-    for (const MapItem& item : walk.items) mapPaths.insert(text::foldCase(item.path));
+// One look at the game folder, for one plan of a load. It keeps what it has
+// listed, so it tells how the folder stood when that plan was made: a plan
+// made later takes a look of its own.
+class GameLook : NonCopyable {
+public:
+    GameLook(const std::string& game, const std::vector<MapItem>& items) : listing_(game)
+    {
+        for (const MapItem& item : items) mapPaths_.insert(text::foldCase(item.path));
+    }
+
+    // Whether the copy may write `item`, and in *there what stands in its
+    // place. False, with the refusal, when it may not. Asked in the order
+    // of the walk: a folder before what is in it.
+    bool mayWrite(const MapItem& item, Stamp* there, LoadRefusal* refusal);
+
+    // The path the shell's "keep both files" would give a copy of `path`;
+    // empty when no free one is known.
+    std::string keepBothPath(const std::string& path);
+
+private:
+    std::unordered_set<std::string> mapPaths_;  // folded
     // Under a folder that the game folder lacks nothing can stand either:
     // those look-ups are skipped, since under Wine each one that finds
     // nothing costs a search of the folder above. Not under a folder whose
     // name ends in a dot or a space: path parsing may drop those, so such a
     // name can reach an item of another name, and what stands under it is
     // looked up item by item.
-    std::unordered_set<std::string> missingFolders;
-    GameListing listing(store.game());
+    std::unordered_set<std::string> missingFolders_;
+    GameListing listing_;
+};
+
+bool GameLook::mayWrite(const MapItem& item, Stamp* there, LoadRefusal* refusal)
+{
+    const bool topLevel = !paths::hasSeparator(item.path);
+    if (topLevel && paths::sameName(resolvedLastName(item.path), kStoreName)) {
+        *refusal = {Why::ReservedName, item.path, 0};
+        return false;
+    }
+    const bool inMissing = missingFolders_.count(paths::parent(item.path)) != 0;
+    std::string longName;
+    *there = inMissing ? Stamp() : listing_.stampOf(item.path, &longName);
+    if (!inMissing && there->unknown()) {
+        *refusal = {Why::CannotLook, item.path, there->error};
+        return false;
+    }
+    if (!there->exists) {
+        if (item.folder && !paths::endsInDotOrSpace(item.path)) missingFolders_.insert(item.path);
+        return true;
+    }
+    // Written through, a link's target would get the map's bytes and
+    // its take-out would put a plain file in its place: every game
+    // item the copy writes, or writes into, is the game folder's own.
+    if (there->attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        *refusal = {Why::LinkInGame, item.path, 0};
+        return false;
+    }
+    // The copy writes through whatever name the game folder resolves,
+    // the store's short name or a game file's as well: keyed by the
+    // map's name, one file would have two entries, or the store would
+    // be written into.
+    if (topLevel && paths::sameName(longName, kStoreName)) {
+        *refusal = {Why::ReservedName, item.path, 0};
+        return false;
+    }
+    if (!paths::sameName(longName, resolvedLastName(item.path))) {
+        *refusal = {Why::ShortNameAlias, item.path, 0, paths::join(paths::parent(item.path), longName)};
+        return false;
+    }
+    if (there->folder != item.folder) {
+        *refusal = {Why::KindClash, item.path, 0};
+        return false;
+    }
+    return true;
+}
+
+std::string GameLook::keepBothPath(const std::string& path)
+{
+    for (unsigned n = 2; n < 2 + kKeepBothTries; ++n) {
+        const std::string side = keepBothName(path, n);
+        if (mapPaths_.count(text::foldCase(side))) continue;
+        std::string sideName;
+        const Stamp beside = listing_.stampOf(side, &sideName);
+        if (beside.exists) continue;
+        return beside.notFound ? side : std::string();
+    }
+    return std::string();
+}
+
+// Everything the load will write, checked against the game folder as it
+// stands now, with nothing written anywhere. Each call looks anew.
+bool planLoad(const Store& store, const std::string& mapFolder, const std::string& mapName, LoadRecord* record,
+              LoadRefusal* refusal)
+{
+    const MapWalk walk = walkMap(mapFolder);
+    if (walk.error) {
+        *refusal = {Why::MapUnreadable, walk.unreadable, walk.error};
+        return false;
+    }
+    if (!walk.link.empty()) {
+        *refusal = {Why::LinkInMap, walk.link, 0};
+        return false;
+    }
+    record->map = mapName;
+    record->source = mapFolder;
+    record->stage = Stage::Saving;
+    record->entries.clear();
+    record->entries.reserve(walk.items.size());
+    GameLook look(store.game(), walk.items);
     std::vector<Entry> candidates;
     for (const MapItem& item : walk.items) {
-        const bool topLevel = !paths::hasSeparator(item.path);
-        if (topLevel && paths::sameName(resolvedLastName(item.path), kStoreName)) {
-            *refusal = {Why::ReservedName, item.path, 0};
-            return false;
-        }
-        const bool inMissing = missingFolders.count(paths::parent(item.path)) != 0;
-        std::string longName;
-        const Stamp there = inMissing ? Stamp() : listing.stampOf(item.path, &longName);
-        if (!inMissing && there.unknown()) {
-            *refusal = {Why::CannotLook, item.path, there.error};
-            return false;
-        }
-        // Written through, a link's target would get the map's bytes and
-        // its take-out would put a plain file in its place: every game
-        // item the copy writes, or writes into, is the game folder's own.
-        if (there.exists && (there.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            *refusal = {Why::LinkInGame, item.path, 0};
-            return false;
-        }
-        // The copy writes through whatever name the game folder resolves,
-        // the store's short name or a game file's as well: keyed by the
-        // map's name, one file would have two entries, or the store would
-        // be written into.
-        if (there.exists && topLevel && paths::sameName(longName, kStoreName)) {
-            *refusal = {Why::ReservedName, item.path, 0};
-            return false;
-        }
-        if (there.exists && !paths::sameName(longName, resolvedLastName(item.path))) {
-            *refusal = {Why::ShortNameAlias, item.path, 0, paths::join(paths::parent(item.path), longName)};
-            return false;
-        }
-        if (item.folder && (inMissing || there.notFound) && !paths::endsInDotOrSpace(item.path))
-            missingFolders.insert(item.path);
-        if (there.exists && there.folder != item.folder) {
-            *refusal = {Why::KindClash, item.path, 0};
-            return false;
-        }
+        Stamp there;
+        if (!look.mayWrite(item, &there, refusal)) return false;
         Entry e;
         e.folder = item.folder;
         e.existedBefore = there.exists;
@@ -130,20 +175,12 @@
         e.path = item.path;
         record->entries.push_back(e);
         if (item.folder || !there.exists) continue;
-        for (unsigned n = 2; n < 2 + kKeepBothTries; ++n) {
-            const std::string side = keepBothName(item.path, n);
-            if (mapPaths.count(text::foldCase(side))) continue;
-            std::string sideName;
-            const Stamp beside = listing.stampOf(side, &sideName);
-            if (beside.exists) continue;
-            if (beside.notFound) {
-                Entry c;
-                c.status = EntryStatus::Candidate;
-                c.path = side;
-                candidates.push_back(std::move(c));
-            }
-            break;
-        }
+        const std::string side = look.keepBothPath(item.path);
+        if (side.empty()) continue;
+        Entry c;
+        c.status = EntryStatus::Candidate;
+        c.path = side;
+        candidates.push_back(std::move(c));
     }
     for (Entry& c : candidates) record->entries.push_back(std::move(c));
     return true;
@@ -238,6 +275,17 @@
         if (!merged) maps.push_back({records[i].map, counts[i]});
     }
     return maps;
+}
+
+// Whether the player's yes to `agreed` also answers for `now`: it names no
+// map that `agreed` lacks, and none with more files than were told.
+bool covers(const std::vector<Overwritten>& agreed, const std::vector<Overwritten>& now)
+{
+    return std::all_of(now.begin(), now.end(), [&](const Overwritten& n) {
+        return std::any_of(agreed.begin(), agreed.end(), [&](const Overwritten& a) {
+            return paths::sameName(a.map, n.map) && a.files >= n.files;
+        });
+    });
 }
 
 // Room on every disk the load writes to, as the disk counts it (whole
@@ -310,6 +358,35 @@
     return true;
 }
 
+// The plan of the load and the room for it, from how the map, the game
+// folder and the disks stand now: called again whenever time has passed or
+// the game folder has changed since the last plan.
+bool freshPlan(const Store& store, const std::string& mapFolder, const std::string& mapName, LoadRecord* plan,
+               LoadRefusal* refusal)
+{
+    return planLoad(store, mapFolder, mapName, plan, refusal) && roomFor(store.game(), *plan, refusal);
+}
+
+// Asks about the loaded maps whose files *plan would replace. The question
+// may stay open for long while other programs write to the folders, so each
+// yes is followed by a new plan, and by a new question when that plan
+// replaces more than the player agreed to.
+bool agreeOnPlan(const Store& store, const std::vector<LoadRecord>& records, const std::string& mapFolder,
+                 const std::string& mapName, const ConfirmOverwrite& confirm, LoadRecord* plan, LoadRefusal* refusal)
+{
+    std::vector<Overwritten> agreed;
+    for (;;) {
+        std::vector<Overwritten> now = overwrittenMaps(records, *plan, mapName);
+        if (covers(agreed, now)) return true;
+        if (!confirm(now)) {
+            *refusal = {Why::Declined, std::string(), 0};
+            return false;
+        }
+        agreed = std::move(now);
+        if (!freshPlan(store, mapFolder, mapName, plan, refusal)) return false;
+    }
+}
+
 // Little enough room left that a file cut short was most likely cut by it.
 bool diskNearlyFull(const std::string& game)
 {
@@ -356,14 +433,11 @@
 
     LoadRecord record;
     LoadRefusal refusal;
-    if (!planLoad(store, mapFolder, mapName, &record, &refusal) || !roomFor(game, record, &refusal)) {
+    if (!freshPlan(store, mapFolder, mapName, &record, &refusal) ||
+        (confirm && !agreeOnPlan(store, contents.records, mapFolder, mapName, confirm, &record, &refusal))) {
         LoadResult result;
         result.refusal = refusal;
         return result;
-    }
-    if (confirm) {
-        const std::vector<Overwritten> overwritten = overwrittenMaps(contents.records, record, mapName);
-        if (!overwritten.empty() && !confirm(overwritten)) return refused(Why::Declined, std::string(), 0);
     }
 
     // Loading a map again takes its earlier load out first, so it becomes
@@ -388,8 +462,7 @@
             result.refusal = {Why::RecordFault, out.fault.path, out.fault.error};
             return result;
         }
-        if (!planLoad(store, mapFolder, mapName, &record, &result.refusal) || !roomFor(game, record, &result.refusal))
-            return result;
+        if (!freshPlan(store, mapFolder, mapName, &record, &result.refusal)) return result;
     }
 
     record.id = contents.lastId + 1;
